The sentences for failed transfers are assembled in several places that repeat each other. The HTTP status text, the lack-of-space text, the write-failure text, the refused-redirect opening, the "Could not connect to" opening, the received-bytes ending and the fallback to libcurl's message are each written out twice. A wording change made in one place can therefore miss its twin, and the same failure would then read differently depending on who noticed it. Each of these should have a single source. Callers must see no difference: error codes and texts stay exactly as they are today.

These functions exist to produce a code and a sentence, so the sentences are the real content here, and several of them are built twice. The clearest case is `httpStatus()` and `redirectWithoutLocation()`. Both choose between `serverReason` and `reasonPhrase(status)`, both start from "HTTP " and the number, and both append the reason when it is not empty. The second only adds " without a redirect location" at the end. Its comment even says that it builds the status text as `httpStatus()` does, which is a promise that only careful copying keeps.

The other repetitions are smaller but of the same kind. `notEnoughSpace()` and the `ENOSPC`/`EDQUOT` branch of `writeFailed()` both spell out "Not enough free space for the download (" and close the parenthesis. The general branch of `writeFailed()` and the `CURLE_WRITE_ERROR` case of `fromCurl()` both spell out "Could not write the downloaded data: ". In each pair the code is the same as well, so the two results are the same error with a different detail.

The redirect refusals and the lost connections follow the same pattern. `forbiddenRedirect()` and `insecureRedirect()` share `kURLErrorUnsupportedURL` and the opening "Refused to follow a redirect ". `incompleteBody()` and the receive and send errors in `fromCurl()` share `kURLErrorNetworkConnectionLost` and end with the result of `receivedPart()` in parentheses. Finally, `cause()` repeats the whole of `curlDetail()` after its check of `osErrno`: it takes `curlMessage` if that is not empty, and otherwise `curl_easy_strerror()`.

None of this is wrong today, because the copies agree. The risk lies in the next wording change. Someone who rephrases the write failure in `writeFailed()` has no hint that `CURLE_WRITE_ERROR` carries the same sentence, and a user would then read two different texts for what is presented as one problem.

My plan is to give each shared sentence one small function in the anonymous namespace, next to the text helpers that are already there. `statusText()` returns a string, because its two users finish the sentence differently. `outOfSpace()`, `cannotWrite()`, `refusedRedirect()` and `connectionLost()` return an `ErrorRef`, because in those pairs the code is shared along with the words. Keeping code and sentence together also means that they cannot drift apart separately.

I considered having one public factory call another, for example letting `redirectWithoutLocation()` take the description out of the result of `httpStatus()` and extend it. That would build an error object only to pull a string out of it, and it would tie one factory to the full text of another. A plain string helper below both is simpler. I also do not want to merge factories that share nothing but a code, since a wrapper that only hides a constant would add a name without removing any repeated wording.

The connection texts need a little care, because the two cases do not share a code. `CURLE_COULDNT_CONNECT` uses `kURLErrorCannotConnectToHost`, while `CURLE_OPERATION_TIMEDOUT` uses `kURLErrorTimedOut`. What they have in common is "Could not connect to " followed by `hostAndPort()`, and these two cases are the ones that need that helper. So I let the helper carry the opening words too and call it `couldNotConnect()`. It stays a string function, and each case keeps its own code and its own ending.

For `cause()`, the change is to fall through to `curlDetail()`. This requires `curlDetail()` to be defined first, so the two swap places. The distinction that the present comment draws must survive: `curlDetail()` ignores `osErrno`, and the TLS, URL, protocol and write failures use it directly for that reason. The comment about copying the `strerror` text at once also stays, because that line does not change.

The naming has one trap. Inside a static member function, an unqualified name is looked up in the class before the namespace. A helper called `notEnoughSpace` would therefore be hidden by the member of the same name, and a call with a single string would not compile. This is why the helper is called `outOfSpace()`. In the other direction, `statusText()` is a free function, so it has to write `CurlTransferErrors::reasonPhrase` in full. That member is public and static, so the call is fine.

As an example, take status 404 with an empty `serverReason`. At present `httpStatus()` takes "Not Found" from `reasonPhrase()` and produces "HTTP 404 Not Found" with `kURLErrorBadServerResponse`. Afterwards `statusText()` builds the same string and `httpStatus()` passes it on with the same code. For status 302 with no server phrase, `redirectWithoutLocation()` gives "HTTP 302 Found without a redirect location" both before and after. When neither source has a phrase, the emptiness check still leaves out the space after the number, so the suffix follows the number directly.

A second example is `notEnoughSpace(2000, 500)`. The present lines give "Not enough free space for the download (2000 bytes needed, 500 bytes available)". Under the new lines the caller of `outOfSpace()` supplies "2000 bytes needed, 500 bytes available", and the helper adds the opening and both parentheses, so the result is identical. `writeFailed(ENOSPC)` passes the system's text for that errno as the detail and keeps `kURLErrorNotEnoughSpace`.

In `writeFailed()` both branches use the system's text for `errnoValue`, so I fetch it once, before the test, and store it in a `std::string`. Copying it matters because `strerror` may reuse its buffer. Fetching it early is harmless, since the comparison uses the parameter and not the global `errno`. `CurlBodyFile.cpp` passes both `EBADF` and the current `errno` to this function, and either value still selects the branch that it selects today.

I leave some neighbours alone on purpose. `CURLE_GOT_NOTHING` also uses `kURLErrorNetworkConnectionLost`, but its sentence has no byte count, so `connectionLost()` does not fit it. `CURLE_WRITE_ERROR` still uses `curlDetail()` and does not look at any errno, as its comment says. Sending it through `writeFailed()` would change what it reports, whereas sharing only `cannotWrite()` does not.

Tests should pin exact descriptions and codes, because identical output is the whole requirement. Useful cases are both status functions with a server phrase, with a table phrase and with neither, and `writeFailed()` with `ENOSPC`, `EDQUOT` and some other value. For `fromCurl()`, a refused connection should be checked with `osErrno` set, with only `curlMessage` set, and with both absent, since that covers every path through `cause()`. A receive error and `incompleteBody()` with the same counts should end in the same parenthesised text.

@@ -29,8 +29,17 @@
   return "received " + std::to_string(received) + " bytes";
 }
 
-std::string hostAndPort(const CurlFailure& failure) {
-  return failure.host + " port " + std::to_string(failure.port);
+// The opening that a failed and a timed-out connection attempt share. The two have different codes,
+// so this is only text, and the caller adds the ending.
+std::string couldNotConnect(const CurlFailure& failure) {
+  return "Could not connect to " + failure.host + " port " + std::to_string(failure.port);
+}
+
+// libcurl's message for this transfer when there is one, else its general text for the code.
+// Unlike cause(), this passes over `osErrno`: it words the TLS, URL, protocol and write failures,
+// which a socket error does not describe.
+std::string curlDetail(const CurlFailure& failure) {
+  return failure.curlMessage.empty() ? curl_easy_strerror(failure.code) : failure.curlMessage;
 }
 
 // The system's text for the socket error when there is one, else libcurl's.
@@ -38,14 +47,41 @@
   // strerror may reuse its buffer on a later call, so the text is copied into the returned string
   // at once. The cast is needed because the errno is kept as a long.
   if (failure.osErrno != 0) return std::strerror(static_cast<int>(failure.osErrno));
-  if (!failure.curlMessage.empty()) return failure.curlMessage;
-  return curl_easy_strerror(failure.code);
-}
-
-// Unlike cause(), this passes over `osErrno`: it words the TLS, URL, protocol and write failures,
-// which a socket error does not describe.
-std::string curlDetail(const CurlFailure& failure) {
-  return failure.curlMessage.empty() ? curl_easy_strerror(failure.code) : failure.curlMessage;
+  return curlDetail(failure);
+}
+
+// The server's own phrase wins, and the table fills in when there is none, as with HTTP/2, which
+// sends no phrase: 404 with an empty reason gives "HTTP 404 Not Found". Without a phrase from
+// either, the text ends after the number.
+std::string statusText(long status, const std::string& serverReason) {
+  const std::string reason = serverReason.empty() ? CurlTransferErrors::reasonPhrase(status) : serverReason;
+  std::string text = "HTTP " + std::to_string(status);
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// The helpers below each hold a code together with the words that two failures share, so that the
+// same problem reads the same whoever notices it.
+
+// `what` is the sentence without its end; how far the body had come follows in parentheses.
+ErrorRef connectionLost(const std::string& what, int64_t received, int64_t expected) {
+  return urlError(kURLErrorNetworkConnectionLost, what + " (" + receivedPart(received, expected) + ")");
+}
+
+// `detail` goes into the parentheses: the byte counts when the shortage was foreseen, or the
+// system's text when a write ran into it.
+ErrorRef outOfSpace(const std::string& detail) {
+  return urlError(kURLErrorNotEnoughSpace, "Not enough free space for the download (" + detail + ")");
+}
+
+// `detail` is the system's text or libcurl's, depending on where the failure was noticed.
+ErrorRef cannotWrite(const std::string& detail) {
+  return urlError(kURLErrorCannotWriteToFile, "Could not write the downloaded data: " + detail);
+}
+
+// `rest` continues the sentence after "a redirect", with the target and the reason.
+ErrorRef refusedRedirect(const std::string& rest) {
+  return urlError(kURLErrorUnsupportedURL, "Refused to follow a redirect " + rest);
 }
 
 }  // namespace
@@ -58,14 +94,9 @@
   return urlError(kURLErrorCancelled, "The transfer service stopped before the transfer ended");
 }
 
-// The server's own phrase wins, and the table fills in when there is none, as with HTTP/2, which
-// sends no phrase: 404 with an empty reason gives "HTTP 404 Not Found". The status is kept in the
-// text alone, since the error code is the same for every status.
+// The status is kept in the text alone, since the error code is the same for every status.
 ErrorRef CurlTransferErrors::httpStatus(long status, const std::string& serverReason) {
-  std::string reason = serverReason.empty() ? reasonPhrase(status) : serverReason;
-  std::string text = "HTTP " + std::to_string(status);
-  if (!reason.empty()) text += " " + reason;
-  return urlError(kURLErrorBadServerResponse, text);
+  return urlError(kURLErrorBadServerResponse, statusText(status, serverReason));
 }
 
 ErrorRef CurlTransferErrors::stalled(std::chrono::seconds timeout) {
@@ -92,42 +123,33 @@
 // Builds the status text as httpStatus() does and then adds what was missing: 302 with no server
 // phrase gives "HTTP 302 Found without a redirect location".
 ErrorRef CurlTransferErrors::redirectWithoutLocation(long status, const std::string& serverReason) {
-  std::string reason = serverReason.empty() ? reasonPhrase(status) : serverReason;
-  std::string text = "HTTP " + std::to_string(status);
-  if (!reason.empty()) text += " " + reason;
-  return urlError(kURLErrorBadServerResponse, text + " without a redirect location");
+  return urlError(kURLErrorBadServerResponse, statusText(status, serverReason) + " without a redirect location");
 }
 
 ErrorRef CurlTransferErrors::forbiddenRedirect(const std::string& target) {
-  return urlError(kURLErrorUnsupportedURL,
-                  "Refused to follow a redirect to " + target + ": only http and https are allowed");
+  return refusedRedirect("to " + target + ": only http and https are allowed");
 }
 
 ErrorRef CurlTransferErrors::insecureRedirect(const std::string& target) {
-  return urlError(kURLErrorUnsupportedURL, "Refused to follow a redirect from https down to http (" + target + ")");
+  return refusedRedirect("from https down to http (" + target + ")");
 }
 
 ErrorRef CurlTransferErrors::notEnoughSpace(int64_t needed, int64_t available) {
-  return urlError(kURLErrorNotEnoughSpace, "Not enough free space for the download (" + std::to_string(needed) +
-                                               " bytes needed, " + std::to_string(available) + " bytes available)");
+  return outOfSpace(std::to_string(needed) + " bytes needed, " + std::to_string(available) + " bytes available");
 }
 
 // Takes errno as a value, so library calls made while the text is built cannot change it. A full
 // disk and a used-up quota both count as lack of space, with the same code as notEnoughSpace();
 // other values become a general write error.
 ErrorRef CurlTransferErrors::writeFailed(int errnoValue) {
-  if (errnoValue == ENOSPC || errnoValue == EDQUOT) {
-    return urlError(kURLErrorNotEnoughSpace,
-                    std::string("Not enough free space for the download (") + std::strerror(errnoValue) + ")");
-  }
-  return urlError(kURLErrorCannotWriteToFile,
-                  std::string("Could not write the downloaded data: ") + std::strerror(errnoValue));
+  const std::string reason = std::strerror(errnoValue);
+  if (errnoValue == ENOSPC || errnoValue == EDQUOT) return outOfSpace(reason);
+  return cannotWrite(reason);
 }
 
 // Also serves CURLE_PARTIAL_FILE in fromCurl(), so a short body reads the same whoever notices it.
 ErrorRef CurlTransferErrors::incompleteBody(int64_t received, int64_t expected) {
-  return urlError(kURLErrorNetworkConnectionLost,
-                  "The connection was closed before the whole body arrived (" + receivedPart(received, expected) + ")");
+  return connectionLost("The connection was closed before the whole body arrived", received, expected);
 }
 
 ErrorRef CurlTransferErrors::fromCurl(const CurlFailure& failure) {
@@ -135,7 +157,7 @@
     // The socket error is the useful part here: on a refused connection the text ends in the
     // system's "Connection refused" rather than libcurl's general wording.
     case CURLE_COULDNT_CONNECT:
-      return urlError(kURLErrorCannotConnectToHost, "Could not connect to " + hostAndPort(failure) + ": " + cause(failure));
+      return urlError(kURLErrorCannotConnectToHost, couldNotConnect(failure) + ": " + cause(failure));
     // Name lookup comes before any port is used, so the text leaves the port out. The code is that
     // of a failed connection.
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -144,16 +166,14 @@
     // limit on the whole transfer would arrive here too and be described as a failed connection.
     case CURLE_OPERATION_TIMEDOUT:
       // Only the connection phase has a libcurl timeout; stalls are detected by the service.
-      return urlError(kURLErrorTimedOut, "Could not connect to " + hostAndPort(failure) + " within " +
-                                             seconds(failure.connectTimeout));
+      return urlError(kURLErrorTimedOut, couldNotConnect(failure) + " within " + seconds(failure.connectTimeout));
     case CURLE_PARTIAL_FILE:
       return incompleteBody(failure.received, failure.expected);
     // The connection broke while in use, so the text gives both the cause and how far the body had
     // come.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return urlError(kURLErrorNetworkConnectionLost, "The connection was lost: " + cause(failure) + " (" +
-                                                          receivedPart(failure.received, failure.expected) + ")");
+      return connectionLost("The connection was lost: " + cause(failure), failure.received, failure.expected);
     case CURLE_GOT_NOTHING:
       return urlError(kURLErrorNetworkConnectionLost,
                       "The server closed the connection without sending a response");
@@ -191,7 +211,7 @@
     // libcurl gives this code when a write callback accepts fewer bytes than it was handed. No
     // errno is looked at here, so a full disk is not told apart as it is in writeFailed().
     case CURLE_WRITE_ERROR:
-      return urlError(kURLErrorCannotWriteToFile, "Could not write the downloaded data: " + curlDetail(failure));
+      return cannotWrite(curlDetail(failure));
     // Also takes the codes the loop makes up itself, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT.
     // Those carry no message, so the text comes from curl_easy_strerror.
     default:
